Every figure the capture benchmark prints, and so each "met" or "missed" beside a target, rests on a single timed run, so one disturbed run can flip a verdict. Let users ask for repeats with `--runs N`, N from 1 to 99, before or after `range` or `jobs`. Each capture should then run N times, starting from a fresh output folder each time, and be judged by its median run. The wall-time tables should also show the spread, and runs that end differently must be noticeable. Any other N should be refused. Without the option, the output stays as it is.

The benchmark times a capture by spawning it, waiting for it and storing the elapsed time in an `Outcome`. `RunCapture` does this exactly once per call, and its callers use the result directly. In the setups table, `speed >= setup.target` decides between "met" and "missed" from that one sample. `SecondsShare` goes further and divides one single wall time by another, so noise in either capture moves the ratio.

Wall time on a desktop machine is easily disturbed by a cold file cache, another process or a change of clock speed. The present output gives no hint of this: a line that reads "missed" looks the same whether the capture is really slow or was merely unlucky. The only remedy today is to start the whole benchmark again and compare the printouts by eye.

Take a setup with a target of 5, a show of 56 seconds and three captures that would take 10, 14 and 11 seconds. With the present code the first one alone gives 5.6x and "met", while the second alone gives 4.0x and "missed". With three runs, the sorted wall times are 10, 11 and 14, the median is 11, and the line reads about 5.1x and "met", followed by a wall range of 10.00 to 14.00 s.

The same applies to a share. If the first capture takes 20 seconds and the second takes 4.1, `SecondsShare` returns 0.205; if the second happens to take 3.9, it returns 0.195. The callers probably hold that share against a fixed limit, and a limit of 0.2 would fall between the two. Dividing one median by another makes such a verdict depend much less on a single disturbed run.

I choose the median rather than the mean because one very slow run pulls a mean along but hardly moves a median. The minimum is another common choice, but it describes the best case, and a target should hold for a typical run. Printing the fastest and slowest wall times beside the median lets the reader judge whether the verdict is solid.

I return the whole `Outcome` of the median run instead of a median per field. Wall time, CPU time, peak memory and the captured text then belong to one real execution, and figures that are calculated from several of them stay consistent. Per-field medians could combine the CPU time of one run with the wall time of another. The price is that the CPU and memory figures are not medians themselves, which the comment and the printed heading make clear.

An even number of runs has no single middle. Indexing the sorted list at `outcomes.size() / 2` picks the slower of the two middle runs, so wall times of 10 and 14 give 14. Averaging the two would break the rule that all figures come from one run, and picking the faster one would lean towards "met". With one run the index is 0, and the result is that run.

The repetition belongs inside `RunCapture`, with the single spawn moved to `RunOnce`. The existing callers keep their calls and their `Outcome` type, and no table needs a loop of its own. The number of runs is a property of the whole process, so I keep it in one variable, `runsPerCapture`, which `main` sets before any capture starts. Passing it through each comparison function would be purer, but it would widen several signatures for a value that never varies between calls.

Repeating also changes who has to clear the output folder. At present `SecondsShare` looks up `--out` and deletes that folder, and the two table loops delete theirs before building their arguments. If that stayed with the callers, the second run would start on top of the files of the first and might measure overwriting instead of creating. The lookup therefore moves into the loop in `RunCapture`, and the callers no longer need their own deletion. Arguments without `--out` are simply run, and the deletion stays outside the timed section, as it is now.

Exit codes need care, because a median can hide a failure. Suppose three runs end with codes 1, 1 and 0, and the run with code 0 is the fastest because it stopped early. The median run has code 1 and looks fine. So I compare all codes with the median's and record the result in `sameExitCode`. The wall-time tables then add "exit codes differ" to the range, and the table by size prints its "!" mark. That mark stays correct: if the codes differ, at least one of them is not 1.

The table by size has narrow columns, so I do not add a range to each cell there. It uses the median run like the others and signals a deviating exit code through the existing mark. The other two outputs end each line with free space, which is where `PrintSpread` writes. It returns at once when `runsPerCapture` is 1, so a default run prints the same rows as today.

Argument handling has to change as well, since only `argv[1]` is inspected now. A short loop takes `--runs` with its value wherever it appears and treats the first other argument as the mode, so `range --runs 3` and `--runs 3 range` mean the same. Further arguments and unknown modes are still ignored, as they are today. The value must be a whole number from 1 to 99: "0", "3x", an empty value or a missing one prints a message to stderr and returns 1. This happens before the working directory is created, so a mistyped call leaves nothing behind. The upper bound is only there to stop a typing slip from occupying the machine for days.

Repeats make the benchmark roughly N times longer, so the default remains 1 and a first line announces the repetition when there is any. All runs of one capture come before those of the next, so a slow drift of the machine, such as heating up, can still favour one side of a comparison. Alternating the runs would counter that, but it would need pairs of captures to be handled together, which the tables do not do. I accept this limit, since isolated disturbances are the main concern here.

A test should pin down the selection first: wall times of 10, 14 and 11 must give the 11-second run with 10 and 14 as its bounds, and two runs must give the slower one. It should also check that a deviating exit code clears `sameExitCode` even when the deviating run is not the median, and that the output folder is emptied before each run. On the command line, both argument orders must select the same mode, 1 and 99 must be accepted, and 0, 100 and "3x" must be refused.

@@ -2,8 +2,10 @@
 // time, the time to its first presented frame and its peak memory, with pictures off, on, and with the video;
 // then the same captures at 640x480, 1440x1080 and 1920x1440 side by side: speed and CPU per frame; then two
 // seconds from the middle of the show at 1920x1440 against the whole show at that size. "jobs": only the whole show
-// at 1280x960 once with one capture and once with --jobs 2, which must write the same files.
-// usage: muzu_capture_bench [range|jobs]   (range: only the comparison of two seconds against the whole show)
+// at 1280x960 with one capture and with --jobs 2, which must write the same files.
+// usage: muzu_capture_bench [range|jobs] [--runs N]
+//   range: only the comparison of two seconds against the whole show
+//   --runs N: runs each capture N times (1 to 99; 1 if not given) and prints the run with the median wall time
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,10 +33,16 @@
     long peakKilobytes = 0;
     double cpuSeconds = 0;  // user and system time of the capture and of what it started
     std::string output;
+    // Over all runs of the same capture, of which the figures above are those of the median run:
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    bool sameExitCode = true;
 };
 
-// Runs the program in the show's folder with its output to a file; times it and reads its peak memory.
-Outcome RunCapture(const std::vector<std::string>& arguments, const std::string& outputFile) {
+int runsPerCapture = 1;  // set from --runs before the first capture
+
+// Runs the program once in the show's folder with its output to a file; times it and reads its peak memory.
+Outcome RunOnce(const std::vector<std::string>& arguments, const std::string& outputFile) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -65,6 +73,41 @@
     return outcome;
 }
 
+// Runs the program runsPerCapture times, each time into a fresh --out folder if it is given one, and gives the run
+// with the median wall time, so that all its figures come from one real run. Of an even number of runs that is the
+// slower of the middle two, so that the choice never favours a target.
+Outcome RunCapture(const std::vector<std::string>& arguments, const std::string& outputFile) {
+    const auto out = std::find(arguments.begin(), arguments.end(), "--out");
+    std::vector<Outcome> outcomes;
+    for (int run = 0; run < runsPerCapture; ++run) {
+        if (out != arguments.end()) std::filesystem::remove_all(*(out + 1));
+        outcomes.push_back(RunOnce(arguments, outputFile));
+    }
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.wallSeconds < b.wallSeconds; });
+    Outcome median = outcomes[outcomes.size() / 2];
+    median.fastestSeconds = outcomes.front().wallSeconds;
+    median.slowestSeconds = outcomes.back().wallSeconds;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.exitCode != median.exitCode) median.sameExitCode = false;
+    }
+    return median;
+}
+
+// After several runs, adds to the capture's line how far their wall times lie apart and whether they ended differently.
+void PrintSpread(const Outcome& outcome) {
+    if (runsPerCapture == 1) return;
+    std::printf("   (wall %.2f to %.2f s%s)", outcome.fastestSeconds, outcome.slowestSeconds,
+                outcome.sameExitCode ? "" : "; exit codes differ");
+}
+
+// The number of runs that the text asks for, or 0 if it is not a whole number from 1 to 99.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 99 ? static_cast<int>(runs) : 0;
+}
+
 double Number(const std::string& text, const std::string& pattern) {
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(pattern))) return -1;
@@ -80,12 +123,11 @@
     double wallSeconds[2] = {};
     int at = 0;
     for (const NamedRun* run : {&first, &second}) {
-        const std::vector<std::string>& arguments = run->second;
-        const auto out = std::find(arguments.begin(), arguments.end(), "--out");
-        if (out != arguments.end()) std::filesystem::remove_all(*(out + 1));
-        const Outcome outcome = RunCapture(arguments, outputFile);
+        const Outcome outcome = RunCapture(run->second, outputFile);
         wallSeconds[at++] = outcome.wallSeconds;
-        std::printf("%-40s %8.2f %8.2f %10d\n", run->first, outcome.wallSeconds, outcome.cpuSeconds, outcome.exitCode);
+        std::printf("%-40s %8.2f %8.2f %10d", run->first, outcome.wallSeconds, outcome.cpuSeconds, outcome.exitCode);
+        PrintSpread(outcome);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return wallSeconds[1] / wallSeconds[0];
@@ -127,6 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string mode;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--runs") {
+            runsPerCapture = at + 1 < argc ? RunCount(argv[++at]) : 0;
+            if (runsPerCapture == 0) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to 99\n");
+                return 1;
+            }
+        } else if (mode.empty()) {
+            mode = argument;
+        }
+    }
     if (chdir(MUZU_SHOW_DIR) != 0) {
         std::perror(MUZU_SHOW_DIR);
         return 1;
@@ -134,12 +189,16 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("muzu-capture-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     const std::string outputFile = (work / "summary.txt").string();
-    if (argc > 1 && std::string(argv[1]) == "range") {
+    if (runsPerCapture > 1) {
+        std::printf("each capture runs %d times; its figures are those of the run with the median wall time\n",
+                    runsPerCapture);
+    }
+    if (mode == "range") {
         CompareRange(work, outputFile);
         std::filesystem::remove_all(work);
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "jobs") {
+    if (mode == "jobs") {
         CompareJobs(work, outputFile);
         std::filesystem::remove_all(work);
         return 0;
@@ -161,7 +220,6 @@
     std::printf("%-24s %8s %8s %8s %12s %12s %10s\n", "capture", "show s", "wall s", "CPU s", "x real time",
                 "first frame", "peak MiB");
     for (const Setup& setup : setups) {
-        std::filesystem::remove_all(work / "out");
         std::vector<std::string> arguments = {MUZU_CAPTURE, "--out", (work / "out").string()};
         arguments.insert(arguments.end(), setup.options.begin(), setup.options.end());
         const Outcome run = RunCapture(arguments, outputFile);
@@ -172,6 +230,7 @@
                     run.cpuSeconds, speed, firstFrameMs, run.peakKilobytes / 1024.0);
         if (setup.target > 0) std::printf("   (target %.0fx: %s)", setup.target, speed >= setup.target ? "met" : "missed");
         if (run.exitCode != 1) std::printf("   exit code %d, not the song's end", run.exitCode);
+        PrintSpread(run);
         std::printf("\n");
     }
     std::printf("first frame: from starting the process (%.0f ms of it before main); target 300 ms\n",
@@ -187,14 +246,13 @@
     for (const Setup& setup : setups) {
         std::printf("%-24s", setup.name);
         for (const char* size : sizes) {
-            std::filesystem::remove_all(work / "out");
             std::vector<std::string> arguments = {MUZU_CAPTURE, "--out", (work / "out").string(), "--size", size};
             arguments.insert(arguments.end(), setup.options.begin(), setup.options.end());
             const Outcome run = RunCapture(arguments, outputFile);
             const double showSeconds = Number(run.output, R"(\(([0-9.]+) s of show\))");
             const double frames = Number(run.output, R"(([0-9]+) frames \()");
             std::printf("%8.2fx %8.1f ms%s", showSeconds / run.wallSeconds, run.cpuSeconds * 1000.0 / frames,
-                        run.exitCode == 1 ? "  " : " !");
+                        run.exitCode == 1 && run.sameExitCode ? "  " : " !");
             std::fflush(stdout);
         }
         std::printf("\n");
